While the region editor is open, the "Concluir" button always looks the same and has no help text. The operator cannot tell from it whether the open edit is already saved.

The button should have a tooltip and an accessible description that say it closes the region editor. They should add when a save is in progress, when a region being drawn is not saved yet, or when there are other unsaved changes; one of these is enough, in that order. In those three cases its checkmark should be yellow. The button's label, its click and the "Áreas" button stay as they are.

The widget swaps two buttons, and in `refresh()` the branch for an open editor does nothing but return. By then `done_` has been made visible, but nothing more is given to it. Its text and its checkmark come from the constructor, where the icon is drawn once in `Theme::textPrimary()` at size 12. So "Concluir" looks exactly the same over a clean edit as over one with moved vertices or a half-drawn polygon.

That matters because `endRegionEdit()` asks about unsaved edits before it closes, so a click can lead to a question the operator has no reason to expect. The areas button has a tooltip that explains itself and gives the reason when it is blocked. The button that ends the work should be at least as informative, both to someone looking at it and to someone using a screen reader.

The model already answers the questions I need. `RegionEditingOperations` has `regionSaveInFlight()`, `hasUnsavedRegionDraft()` and `hasUnsavedRegionEdits()`, all const, and the widget already holds these operations in `model_.regionEditorOps`. I could compare `regionEditSession` with its saved snapshot here, but that would repeat a rule that belongs to the model. There is also `hasUnresolvedRegionEditState()`, which covers all of this in one bool, but it cannot say which case holds, and the text needs that.

I reduce the three answers to one small enum, taking the first that holds. A save in flight comes first, because while a drawn region is being saved the draft is probably still reported as unsaved, and "being saved" is the more useful news. The draft comes before the other edits because it is the more specific fact. I do not join the draft and edit messages: the declarations do not settle whether `hasUnsavedRegionEdits()` also counts a shape being drawn, and a joined sentence could then report one change twice. With a single reason, each text is true whichever way the model counts.

Every help text starts with "Fechar o editor de regiões", since that is what the button is for, and the state follows after a semicolon. I keep the wording to the state and do not promise what the click will lead to. `endRegionEdit()` can answer that the editor closed, that editing goes on or that the outcome is pending, and the button should not guess which. For the save I write "há um salvamento em andamento", which holds without claiming which scene is being saved.

A tooltip is only seen on hover, so I also want a sign that is visible at a glance. Turning the checkmark yellow is the least intrusive one: yellow is among the theme's status colours, the symbol and its size stay the same, so the row does not shift, and the symbol name is one that the icon font already serves. Changing the label or disabling the button would be worse, because closing has to stay possible in all of these states.

Since `refresh()` may run with every frame, the icon must not be redrawn each time. The areas button remembers its look in `iconFor_`, but a second member of that kind would need the class declaration to change. It is not needed here, because the icon's colour and the help text come from the same state. I can therefore compare the tooltip with the wanted one and touch the icon and the description only when it differs. Going from an unsaved draft to other unsaved edits draws the same yellow icon once more, which costs next to nothing.

The areas button already builds its tooltip as a name, a full stop and the help, and sets it only when it differs. The second button needs exactly the same, so I move that into a helper that reports whether it changed anything, and both buttons use it. For the areas button nothing changes: with editing allowed its tooltip is still "Áreas. Anotar céu e terreno sobre a visualização (não recorta a detecção)", and when blocked it still shows the model's reason after the name.

Take an open editor with one vertex moved, no draft and no save running. At present the tooltip of `done_` is empty and the checkmark has the primary text colour. With the new behaviour the state is `editsUnsaved`, the tooltip reads "Concluir. Fechar o editor de regiões; há alterações não salvas", and the checkmark is yellow. The accessible description is the same sentence without "Concluir. ", because a screen reader already says the button's name.

If the operator then saves, the refreshes during the save show "Concluir. Fechar o editor de regiões; há um salvamento em andamento", still in yellow. Once the save succeeds and the model reports nothing unsaved, the tooltip becomes "Concluir. Fechar o editor de regiões" and the checkmark returns to the primary text colour. A frame in between that changes none of the three answers finds the tooltip equal and leaves the button alone.

The first refresh with the editor open always sets everything, because the tooltip starts out empty and no help text is. After the editor closes, `done_` is hidden and keeps its last help, just as the areas button keeps its own during editing. The next opening computes the state in the same refresh that shows the button, so an old yellow mark should not be painted. One thing still has to be checked: changes in these three answers must lead the owner to refresh, which probably holds, since `refresh()` is meant to read the model inside the owner's observation scope.

A test should drive the three answers through a stand-in for the operations and check the tooltip and the accessible description for each, plus the clean case. It should also set the save and the draft together and expect the save's text, and set the draft and the edits together and expect the draft's. Comparing the icon's `cacheKey()` across two identical refreshes would pin down that nothing is redrawn. A last check should confirm that the areas tooltip is unchanged in both its enabled and its blocked form.

@@ -1,7 +1,8 @@
 /*
  * Shows one of two buttons depending on whether the region editor is open: one that opens it, with
- * a count badge, or one that closes it. The constructor only builds and connects them; the owner
- * must call refresh() to give them their state. Since refresh() may run with every frame, it
+ * a count badge, or one that closes it, whose help and icon colour tell whether the open edit is
+ * saved. The constructor only builds and connects them; the owner must call refresh() to give them
+ * their state. Since refresh() may run with every frame, it
  * compares icon, tooltip, badge text and description with what is already shown before changing
  * them. Clicks go to the region editor's operations, and the swap follows at the next refresh.
  */
@@ -32,6 +33,56 @@
     QStringLiteral("Anotar céu e terreno sobre a visualização (não recorta a detecção)");
 // Why the editor cannot open when the engine has no active scene; the other reasons are the model's.
 const QString noSceneHelp = QStringLiteral("Ative uma fonte (com cena definida) para editar regiões");
+const QString doneName = QStringLiteral("Concluir");
+
+// How far the open edit is saved, as the button that closes the editor tells it.
+enum class EditState { saved, saving, draftUnsaved, editsUnsaved };
+
+// The first that holds. A save in flight comes before what it is saving, and the shape being drawn
+// before the other edits, which may count it too.
+EditState editState(const app::RegionEditingOperations& ops) {
+    if (ops.regionSaveInFlight()) {
+        return EditState::saving;
+    }
+    if (ops.hasUnsavedRegionDraft()) {
+        return EditState::draftUnsaved;
+    }
+    if (ops.hasUnsavedRegionEdits()) {
+        return EditState::editsUnsaved;
+    }
+    return EditState::saved;
+}
+
+QString doneHelp(EditState state) {
+    const QString closes = QStringLiteral("Fechar o editor de regiões");
+    switch (state) {
+    case EditState::saving:
+        return closes + QStringLiteral("; há um salvamento em andamento");
+    case EditState::draftUnsaved:
+        return closes + QStringLiteral("; a região em desenho ainda não foi salva");
+    case EditState::editsUnsaved:
+        return closes + QStringLiteral("; há alterações não salvas");
+    case EditState::saved:
+        break;
+    }
+    return closes;
+}
+
+// The checkmark of the closing button, yellow while something of the edit is not saved yet.
+QIcon doneIcon(EditState state) {
+    return widgets::Symbols::icon(
+        "checkmark"_sym, state == EditState::saved ? Theme::textPrimary() : Theme::yellow(), 12);
+}
+
+// Gives `button` the tooltip "name. help" unless it shows it already; true when it changed.
+bool showHelp(QWidget* button, const QString& name, const QString& help) {
+    const QString tip = name + QStringLiteral(". ") + help;
+    if (button->toolTip() == tip) {
+        return false;
+    }
+    button->setToolTip(tip);
+    return true;
+}
 
 } // namespace
 
@@ -43,7 +94,7 @@
     , areas_(new QToolButton(this))
     , badge_(new widgets::PaintedText(QString(), widgets::Typography::caption2(), Theme::textSecondary(),
                                       areas_))
-    , done_(new QPushButton(QStringLiteral("Concluir"), this)) {
+    , done_(new QPushButton(doneName, this)) {
     setObjectName(QStringLiteral("regionButton"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -61,7 +112,7 @@
     row->addWidget(areas_);
 
     done_->setObjectName(QStringLiteral("regionsDone"));
-    done_->setIcon(widgets::Symbols::icon("checkmark"_sym, Theme::textPrimary(), 12));
+    done_->setIcon(doneIcon(EditState::saved));
     QFont font = done_->font();
     font.setPixelSize(widgets::Typography::caption().pixelSize() + 1);
     done_->setFont(font);
@@ -76,6 +127,13 @@
     // The areas button is hidden while editing, so its icon, help and badge keep their last values
     // until a refresh after the editor closes.
     if (editing) {
+        const EditState state = editState(model_.regionEditorOps);
+        const QString help = doneHelp(state);
+        // Each state has its own help, so the icon needs drawing again only when the help changes.
+        if (showHelp(done_, doneName, help)) {
+            done_->setIcon(doneIcon(state));
+            widgets::setAccessibleDescription(done_, help);
+        }
         return;
     }
     const std::optional<std::string> blocked =
@@ -92,11 +150,7 @@
             "pencil.and.outline"_sym,
             can ? Theme::textSecondary() : Theme::withOpacity(Theme::textTertiary(), 0.5), 16));
     }
-    const QString help = QString::fromUtf8("Áreas") + QStringLiteral(". ") +
-                         (can ? areasHelp : QString::fromStdString(*blocked));
-    if (areas_->toolTip() != help) {
-        areas_->setToolTip(help);
-    }
+    showHelp(areas_, QString::fromUtf8("Áreas"), can ? areasHelp : QString::fromStdString(*blocked));
     const std::optional<std::int64_t> count =
         ObserveRules::areasCount(model_.navigationOps.currentSceneID(), model_.station.scenesByID.get());
     badge_->setVisible(count.has_value());
